Several keys pressed with a modifier vanish, because the decoder drops their sequence whole. This affects ASCII character keys, Tab, Enter, Esc and Backspace when a terminal reports them as CSI u or in xterm's modifyOtherKeys form. It also affects F1, F2 and F4 in xterm's modified CSI form, SS3 keys that carry a modifier parameter, and rxvt's Shift-arrows, Ctrl-Up and Ctrl-Down. These should give DOS key codes: Ctrl makes control codes, Shift makes capitals and back-tab, and a modifier without such a meaning is ignored. Cursor position reports must be recognised as before, and a bare ESC [ P must stay dropped.

The decoder promises that a sequence it does not know is tried once more without its modifier, so that Shift-Up still counts as Up. That promise fails for several common keys. When both `lookup` and `lookup_unmodified` return nothing, `finish` drops the sequence, and the user sees a key press with no effect. I want the second try to cover the forms that terminals really use for modified keys.

The largest group is character keys. A terminal in CSI u mode sends Ctrl-A as ESC [ 97 ; 5 u, and xterm with modifyOtherKeys sends ESC [ 27 ; 5 ; 97 ~. Take the first one through the present lines. `lookup_unmodified` copies everything up to the semicolon and then adds the final byte, so it asks for `[97u`. No key row can sensibly exist for that, so the key is lost. With the new lines, `character_key` reads code 97 and modifier 5, and it gives the single code 1.

The second group is F1 to F4. xterm sends plain F1 as ESC O P, but Shift-F1 as ESC [ 1 ; 2 P. The present `lookup_unmodified` reduces the latter to `[P`: it drops the `;2`, and then the lone `1` before a letter. The table holds F1 with a final `P` only in its SS3 form, `OP`, so the result does not match. The new lines change the introducer back to `O` when a semicolon was present and no other parameter is left, and the lookup then asks for `OP`.

That semicolon condition matters. A bare ESC [ P is what the Linux console sends for Pause, and turning it into F1 would make an unrelated key open something. The rewritten loop stops either at a semicolon or at the final byte, so `modified` is true only in the first case. For `[P` it is false, the introducer stays `[`, and the sequence is still dropped.

F3 is a special case. Its modified CSI form, ESC [ 1 ; 2 R, is byte for byte a cursor position report for row 1, column 2. `finish` asks `cursor_report` before any lookup, and I keep that order, because mistaking a report for a key would break whoever asked for the position. The comment above `lookup_unmodified` says so, so that nobody later takes the missing F3 for an oversight.

SS3 sequences need a smaller correction. Behind ESC O, a parameter is the modifier itself, as in ESC O 2 A for Shift-Up from an older terminal. The present code drops a parameter only when it is a lone `1`, so it looks for `O2A` and finds nothing. The new condition discards whatever stands between the `O` and the final byte. Any exact row for a Ctrl form still wins, because `finish` calls `lookup` first.

rxvt does not send parameters for its arrows at all. It changes the case of the letter: ESC [ a is Shift-Up, and ESC O a is Ctrl-Up. No stripping rule can recover that without guessing, so these belong in the table as rows of their own. I map them to the plain arrows, which is what the file already does with a modifier that has no code here. The rows sit right after the ANSI and application-mode arrows.

I considered adding rows for the character forms too, but that would mean one row for each character and modifier, in two spellings. A small numeric reading is shorter and covers them together. `cursor_report` already has a digit loop with its own counters, and a second one beside it would be awkward. I therefore move the parameter reading into `split_params` and let both the report and the character keys use it.

Sharing that loop must not change what counts as a report. Today the row needs at least one digit, the column needs at least one digit, exactly one semicolon is allowed, and only the first four digits of the row are used. `split_params` marks an empty parameter as -1 and keeps four digits of each, and `cursor_report` asks for exactly two parameters that are both non-negative. So ESC [ 12 ; 40 R still reports row 12, while ESC [ ; 40 R and ESC [ 1 ; 2 ; 3 R are still refused as reports.

Keeping four digits is also enough for characters. A code above 127 is refused, and a five-digit code cut to its first four digits is still far above that limit unless it starts with zeros. I do not try to translate non-ASCII characters, because their DOS byte depends on a code page that the decoder knows nothing about. Those sequences fall through to the second lookup and are dropped, as they are now.

The modifier parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. Ctrl applies to space and to the range from `@` to `z`, where keeping the low five bits gives the usual control code, so Ctrl-Space becomes 0. Shift turns Tab into the back-tab scan code and small letters into capitals, since some terminals send the unshifted code. Alt has no code here and is ignored. Ctrl-Enter, written ESC [ 13 ; 5 u, is outside the Ctrl range and simply gives Enter.

The result must not go back through `ground`. A code of 27 there would start a new escape sequence, and a 13 would set `after_cr` and then swallow a genuine LF typed next. The parts of `ground` that do apply are the DEL mapping to Backspace and the two-code form of Ctrl-@. I put those in `put_character`, which `ground` calls for ordinary bytes and `character_key` calls for its result, so the two paths cannot drift apart.

Callers need no change. The key queue passes the count returned by `kd_feed` straight on, and a character key produces at most two codes, well below `KD_OUT_MAX`. The longest useful form, such as ESC [ 27 ; 5 ; 127 ~, is ten bytes after the ESC, and `KD_SEQ_MAX` is 16. No state is added to `keydecoder`, so the time-out handling has nothing new to reset.

Tests should pin down both spellings of Ctrl-A, Shift-Tab as 0 followed by `SCAN_SHIFT_TAB`, Ctrl-Space as 0 followed by `SCAN_CTRL_AT`, and ESC [ 27 u as one `KEY_ESC` that leaves `kd_started` false. They should also feed ESC [ 13 u followed by LF and expect both codes. For function keys, ESC [ 1 ; 2 P should give F1, bare ESC [ P nothing, and ESC [ 1 ; 2 R a report with row 1.

@@ -5,6 +5,8 @@
 //   CSI  ESC [ params final     params 0x20-0x3F ("0-9", ";"), final 0x40-0x7E
 //   SS3  ESC O params final     VT100 application mode, function keys
 //   ESC [ [ letter              the Linux console's F1-F5
+//   ESC [ code ; mod u          a character key told in full (CSI u)
+//   ESC [ 27 ; mod ; code ~     the same in xterm's modifyOtherKeys form
 //
 // rxvt ends its Shift forms with "$", which ECMA-48 counts as an
 // intermediate byte; it is taken as a final here, or the key after it would
@@ -13,11 +15,29 @@
 // that it is dropped whole. A sequence cut short, by the time-out or by a
 // byte that cannot go on with it, was typed by hand (Alt-[ sends ESC [): its
 // bytes are given as keys.
+//
+// A character key told in full is not in the table: it is worked out from its
+// numbers before the second try, and gives the codes its plain byte would.
+// Ctrl and Shift are applied where they make another character; a modifier
+// that DOS has no code for here is ignored, as it is for the other keys.
 #include "keydecode.h"
 
 #include "scancodes.h"
 
 enum { GROUND, ESC, CSI, SS3, LINUX };
+
+/* A modifier parameter is 1 plus the sum of these (Alt, 2, is not used) */
+enum { MOD_SHIFT = 1, MOD_CTRL = 4 };
+
+enum {
+    PARAMS_MAX = 3,    // the most that a sequence read by number has
+    PARAM_DIGITS = 4,  // digits kept of each; any further ones are ignored
+};
+
+struct seq_params {
+    int16_t value[PARAMS_MAX];  // -1: left empty
+    uint8_t count;
+};
 
 struct key_row {
     const char *seq;  // the bytes after ESC
@@ -29,6 +49,9 @@
     /* Cursor keys: ANSI (BBS clients, xterm), then VT100 application mode */
     {"[A", 0, SCAN_UP}, {"[B", 0, SCAN_DOWN}, {"[C", 0, SCAN_RIGHT}, {"[D", 0, SCAN_LEFT},
     {"OA", 0, SCAN_UP}, {"OB", 0, SCAN_DOWN}, {"OC", 0, SCAN_RIGHT}, {"OD", 0, SCAN_LEFT},
+    /* rxvt's modified arrows: Shift, then Ctrl-Up and Ctrl-Down */
+    {"[a", 0, SCAN_UP}, {"[b", 0, SCAN_DOWN}, {"[c", 0, SCAN_RIGHT}, {"[d", 0, SCAN_LEFT},
+    {"Oa", 0, SCAN_UP}, {"Ob", 0, SCAN_DOWN},
     /* Home: xterm, xterm application mode, VT220 and Linux console, rxvt */
     {"[H", 0, SCAN_HOME}, {"OH", 0, SCAN_HOME}, {"[1~", 0, SCAN_HOME}, {"[7~", 0, SCAN_HOME},
     /* End: the same four, and ESC [ K from BBS clients */
@@ -75,6 +98,19 @@
     out[(*n)++] = code;
 }
 
+// One character as DOS gives it, whether it came as a byte or as a number.
+static void put_character(uint8_t *out, uint8_t *n, uint8_t c)
+{
+    if (c == 127) {
+        put(out, n, KEY_BACKSPACE);  // DEL: the Backspace key of xterm-like terminals
+    } else if (c == 0) {
+        put(out, n, 0);  // Ctrl-@ is an extended key in DOS, 0 then 3; a bare 0
+        put(out, n, SCAN_CTRL_AT);  // would take the next key for a scan code
+    } else {
+        put(out, n, c);
+    }
+}
+
 static void ground(keydecoder *d, uint8_t b, uint8_t *out, uint8_t *n)
 {
     if (d->after_cr) {
@@ -88,13 +124,8 @@
     } else if (b == '\r') {
         put(out, n, '\r');
         d->after_cr = 1;
-    } else if (b == 127) {
-        put(out, n, KEY_BACKSPACE);  // DEL: the Backspace key of xterm-like terminals
-    } else if (b == 0) {
-        put(out, n, 0);  // Ctrl-@ is an extended key in DOS, 0 then 3; a bare 0
-        put(out, n, SCAN_CTRL_AT);  // would take the next key for a scan code
-    } else {
-        put(out, n, b);
+    } else {
+        put_character(out, n, b);
     }
 }
 
@@ -113,7 +144,11 @@
 }
 
 // The same key without its modifier: ";m" dropped from the parameters, a
-// lone "1" before a letter dropped, rxvt's "^", "$" and "@" made "~".
+// lone "1" before a letter dropped, rxvt's "^", "$" and "@" made "~". Behind
+// SS3 any parameter is the modifier itself. xterm's F1-F4 are SS3 when plain
+// but CSI when modified ("OP", "[1;2P"), so they are turned back; "[P" with
+// no modifier is not F1 but the Linux console's Pause. A modified F3 in the
+// CSI form never gets here: "[1;2R" is also a cursor report, and taken as one.
 static const key_row *lookup_unmodified(const uint8_t *seq, uint8_t len)
 {
     uint8_t plain[KD_SEQ_MAX];
@@ -121,38 +156,92 @@
     if (final == '^' || final == '$' || final == '@')
         final = '~';
     uint8_t n = 0;
+    uint8_t i = 1;
     plain[n++] = seq[0];
-    for (uint8_t i = 1; i + 1 < len && seq[i] != ';'; i++)
-        plain[n++] = seq[i];
-    if (n == 2 && plain[1] == '1' && final != '~')
+    while (i + 1 < len && seq[i] != ';')
+        plain[n++] = seq[i++];
+    int16_t modified = i + 1 < len;  // the loop stopped at a ";"
+    if (seq[0] == 'O' || (n == 2 && plain[1] == '1' && final != '~'))
         n = 1;
+    if (modified && n == 1 && final >= 'P' && final <= 'S')
+        plain[0] = 'O';
     plain[n++] = final;
     return lookup(plain, n);
 }
 
-// ESC [ row ; col R: the terminal's answer to a cursor position query.
-static int16_t cursor_report(keydecoder *d)
-{
-    if (d->len < 5 || d->seq[0] != '[' || d->seq[d->len - 1] != 'R')
-        return 0;
-    int16_t row = 0, digits = 0, semicolons = 0, after = 0;
+// The numbers between "[" and the final byte. Returns 0 when there is
+// anything else among them, or more of them than PARAMS_MAX.
+static int16_t split_params(const keydecoder *d, seq_params *p)
+{
+    if (d->seq[0] != '[')
+        return 0;
+    *p = seq_params{{-1, -1, -1}, 1};
+    int16_t digits = 0;
     for (uint8_t i = 1; i + 1 < d->len; i++) {
         uint8_t c = d->seq[i];
-        if (c == ';' && digits > 0 && semicolons == 0) {
-            semicolons = 1;
+        int16_t *v = &p->value[p->count - 1];
+        if (c == ';' && p->count < PARAMS_MAX) {
+            p->count++;
+            digits = 0;
         } else if (c >= '0' && c <= '9') {
-            if (semicolons)
-                after = 1;
-            else if (++digits <= 4)
-                row = (int16_t)(row * 10 + (c - '0'));
+            if (digits == 0)
+                *v = 0;
+            if (++digits <= PARAM_DIGITS)
+                *v = (int16_t)(*v * 10 + (c - '0'));
         } else {
             return 0;
         }
     }
-    if (!semicolons || !after)
+    return 1;
+}
+
+// ESC [ code ; mod u and ESC [ 27 ; mod ; code ~: a character key told in
+// full. Not passed to ground(), where 27 would start a sequence and 13 would
+// take an LF behind it.
+static int16_t character_key(const keydecoder *d, uint8_t *out, uint8_t *n)
+{
+    seq_params p;
+    if (!split_params(d, &p))
+        return 0;
+    uint8_t final = d->seq[d->len - 1];
+    int16_t code, mod;
+    if (final == 'u' && p.count <= 2) {
+        code = p.value[0];
+        mod = p.value[1];
+    } else if (final == '~' && p.count == 3 && p.value[0] == 27) {
+        code = p.value[2];
+        mod = p.value[1];
+    } else {
+        return 0;
+    }
+    if (code <= 0 || code > 127)
+        return 0;  // beyond ASCII the DOS byte depends on the code page
+    mod = mod > 0 ? (int16_t)(mod - 1) : (int16_t)0;
+
+    uint8_t c = (uint8_t)code;
+    if ((mod & MOD_CTRL) && (c == ' ' || (c >= '@' && c <= 'z'))) {
+        c = (uint8_t)(c & 0x1F);
+    } else if ((mod & MOD_SHIFT) && c == '\t') {
+        put(out, n, 0);
+        put(out, n, SCAN_SHIFT_TAB);
+        return 1;
+    } else if ((mod & MOD_SHIFT) && c >= 'a' && c <= 'z') {
+        c = (uint8_t)(c - 'a' + 'A');  // some terminals send the unshifted code
+    }
+    put_character(out, n, c);
+    return 1;
+}
+
+// ESC [ row ; col R: the terminal's answer to a cursor position query.
+static int16_t cursor_report(keydecoder *d)
+{
+    seq_params p;
+    if (d->seq[d->len - 1] != 'R' || !split_params(d, &p))
+        return 0;
+    if (p.count != 2 || p.value[0] < 0 || p.value[1] < 0)
         return 0;
     d->has_report = 1;
-    d->report_row = row;
+    d->report_row = p.value[0];
     return 1;
 }
 
@@ -162,8 +251,11 @@
     if (d->lost || cursor_report(d))
         return;
     const key_row *k = lookup(d->seq, d->len);
-    if (k == nullptr)
+    if (k == nullptr) {
+        if (character_key(d, out, n))
+            return;
         k = lookup_unmodified(d->seq, d->len);
+    }
     if (k == nullptr)
         return;  // not a key we know: dropped whole
     put(out, n, k->first);
